The comparison table gives verdicts on ratios that mean nothing. If our time is zero because a side was never measured, the line shows a ratio of 0.000 and "met". If the other side's time or value is zero, the ratio prints as inf or nan and the line says "MISSED", and a negative one can even give "met". Such lines should show a dash instead of a ratio and, where there is an aim, the word UNKNOWN instead of a verdict. A reader must be able to trust "met" and "MISSED". A value of ours that is really zero, such as memory, should still be judged, and ordinary lines should print exactly as before.

The last part of a table line depends on one division. `reportValues` computes `ours / theirs` without looking at either operand, prints the result with `%7.3f`, and passes it to `printAim`, which writes "met" if the ratio is at most the aim and "MISSED" otherwise. `report` only scales the two `typical` times to milliseconds and forwards them to `reportValues`. So nothing between the measured numbers and the verdict asks whether the ratio means anything.

The worst case is a false pass. `Side::typical` starts at 0, so a side that is reported without having been measured has a time of zero. Suppose our `typical` is 0, theirs is 0.004 and the aim is 1.5. The present lines print 0.000 ms beside 4.000 ms, a ratio of 0.000, and "met". That reads as an excellent result, although it only says that our side has no time. With the new lines the same input prints the same two times, then a dash, 1.50 and UNKNOWN.

The other operand fails differently. With 5 ms for ours and 0 ms for theirs, the division gives infinity, which is above every finite aim, so the line says "MISSED". With 0 on both sides the result is a NaN, the comparison with the aim is false, and the line says "MISSED" again. A negative time for theirs is worse: 4 beside -2 gives -2.000, which is below any positive aim, so it counts as "met". A negative time sounds odd, but the clock of a virtual machine may be wrong in both directions, so I do not want to rely on it never happening.

I represent the missing ratio as an empty `std::optional<double>`. I could keep a plain double and let NaN stand for "no ratio", but then the meaning would again hang on how a NaN compares, which is part of the problem today. An optional forces both the printing and the verdict to deal with the empty case, and it costs only the `<optional>` header. The project's headers already use `[[nodiscard]]`, so C++17 is probably the language level, but the build flags still have to be checked.

Times and other values need different rules. No work takes zero seconds or less, so for times both operands must be above zero, and `ratioOfTimes` checks that. For other values a zero on our side can be a true result. The tree comparison reports the memory of a parameter against a limit of 200 B, and 0 B beside that limit is rightly "met". `ratioOf` therefore only requires `theirs` to be above zero, and `reportValues` uses it directly. A negative value of ours is also judged as it is now, since memory use can shrink.

Because of this difference, `report` can no longer simply call `reportValues`, which would apply the looser rule to our time. Putting the strict rule into `reportValues` would be shorter, but it would take the verdict away from a memory value of zero. Guessing from the unit "ms" would be fragile. Instead, both functions choose their ratio and hand it to a local `printComparison`, so the column layout stays in one place and the public signatures do not change.

I also considered throwing the benchmark's `Failure` when a time is unusable. That type is meant to end the program, and one bad line would then cost all the comparisons that follow it. A comparison can take long, so keeping the rest of the table is worth more. A visible UNKNOWN on the affected line says what is needed, and both numbers stay on the line for whoever looks into the cause.

Ordinary lines have to stay byte for byte the same. The format string loses its trailing ` %7.3f`, and `printRatio` writes exactly that piece next, so the joined text is unchanged. The dash is padded to the same seven characters, which keeps the aim column in its place. In `report` I still divide the millisecond values and not the raw seconds, because scaling first can change the last bit of the quotient, and a ratio right at its aim could then get another verdict.

Lines without an aim need some care as well. The comparison of loading with RapidJSON passes an aim of 0 and gets no verdict. That remains so, because `printRatio` keeps the `aim > 0` condition around the aim and the verdict. If such a line has no ratio, it shows the dash and then ends. It does not say UNKNOWN, since no verdict was wanted there in the first place.

A test that captures standard output should pin down a few lines. Two sides with `typical` 0.003 and 0.002 and an aim of 1.5 must still give 1.500 and "met", which also covers the inclusive bound. Zero on either side of `report` must give the dash and UNKNOWN. `reportValues` with 0 beside 200 and an aim of 1 must keep 0.000 and "met", while 5 beside 0 must give UNKNOWN. Finally, a zero for theirs with an aim of 0 must end after the dash.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace velBench {
 
@@ -17,12 +18,25 @@
 constexpr double leastSeconds = 3;
 constexpr double milliseconds = 1e3;
 
-// An aim of zero or less ends the line without a verdict; otherwise "met" means the ratio is at
-// most the aim.
-void printAim(double ratio, double aim)
+// "met" means the ratio is at most the aim. Without a ratio there is nothing to judge, so neither
+// "met" nor "MISSED" would be true.
+const char *verdictOf(const std::optional<double> &ratio, double aim)
 {
+    if (!ratio)
+        return "UNKNOWN";
+    return *ratio <= aim ? "met" : "MISSED";
+}
+
+// Ends the line with the ratio, the aim and the verdict. A missing ratio is shown as a dash. An aim
+// of zero or less ends the line without a verdict.
+void printRatio(const std::optional<double> &ratio, double aim)
+{
+    if (ratio)
+        std::printf(" %7.3f", *ratio);
+    else
+        std::printf(" %7s", "-");
     if (aim > 0)
-        std::printf("  %5.2f  %s\n", aim, ratio <= aim ? "met" : "MISSED");
+        std::printf("  %5.2f  %s\n", aim, verdictOf(ratio, aim));
     else
         std::printf("\n");
     // A comparison can take long; show each line at once.
@@ -44,6 +58,32 @@
     const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
     std::nth_element(times.begin(), middle, times.end());
     return *middle;
+}
+
+// Ours to theirs: above 1 means ours is slower or bigger. There is no ratio to a value that is not
+// above zero. Ours may be zero, e.g. for memory.
+std::optional<double> ratioOf(double ours, double theirs)
+{
+    if (theirs > 0)
+        return ours / theirs;
+    return std::nullopt;
+}
+
+// Like ratioOf(), but ours must be above zero too: no work takes zero seconds or less. Such a time
+// means that the side was not measured, or that the clock was wrong.
+std::optional<double> ratioOfTimes(double ours, double theirs)
+{
+    if (ours > 0)
+        return ratioOf(ours, theirs);
+    return std::nullopt;
+}
+
+void printComparison(const std::string &what, double ours, const std::string &other, double theirs,
+                     const char *unit, const std::optional<double> &ratio, double aim)
+{
+    std::printf("%-34s %12.3f %-3s %-26s %12.3f %-3s", what.c_str(), ours, unit, other.c_str(),
+                theirs, unit);
+    printRatio(ratio, aim);
 }
 
 } // namespace
@@ -74,18 +114,15 @@
 void report(const std::string &what, const Side &ours, const std::string &other, const Side &theirs,
             double aim)
 {
-    reportValues(what, ours.typical * milliseconds, other, theirs.typical * milliseconds, "ms",
-                 aim);
+    const double ourTime = ours.typical * milliseconds;
+    const double theirTime = theirs.typical * milliseconds;
+    printComparison(what, ourTime, other, theirTime, "ms", ratioOfTimes(ourTime, theirTime), aim);
 }
 
 void reportValues(const std::string &what, double ours, const std::string &other, double theirs,
                   const char *unit, double aim)
 {
-    // Ours to theirs: above 1 means ours is slower or bigger.
-    const double ratio = ours / theirs;
-    std::printf("%-34s %12.3f %-3s %-26s %12.3f %-3s %7.3f", what.c_str(), ours, unit,
-                other.c_str(), theirs, unit, ratio);
-    printAim(ratio, aim);
+    printComparison(what, ours, other, theirs, unit, ratioOf(ours, theirs), aim);
 }
 
 void reportAlone(const std::string &what, double value, const char *unit)
